The start test with bad settings and files breaks the label file on disk and mends it again for the next case, but it says little or nothing when one of those file steps goes wrong. A failed removal or an incomplete write passes unnoticed, and an unreadable label file shows only as a wrong length. The blame then seems to fall on the printer's start. When the label file cannot be read, removed, lengthened or restored, the test should stop there and report which file it was, with the system's reason where a file operation failed. The existing cases and checks stay.

The test breaks one thing per case, starts the device and then puts everything back. For the two label file cases that means real work on disk: one case deletes the file, another appends two bytes to it, and the end of each round rewrites it from `goodLabels`. These steps are set-up, so their failure says nothing about the printer. At present they report badly or not at all, and the checks on the start are left to fail in their place.

The removal is the plainest gap. `QFile::remove(labels)` returns a bool that nobody looks at. Suppose the file cannot be deleted because the folder is write-protected. The label file is then still whole, so the start has no reason to fail, and the first complaint is probably `EXPECT_FALSE(startDevice())`. A reader of that output suspects the handling of a missing file, although the file was never missing.

The append has a subtler fault. It uses `ASSERT_TRUE` on the open, but inside the lambda, where a fatal assertion returns only from the lambda. The loop carries on after `c.arrange()`, clears the log and starts the device on an intact file, so the one real failure is followed by several false ones. The result of `file.write("xx")` is ignored as well. If those two bytes never reach the disk, the file keeps its 184 bytes, the length `UsbLabelFile` declares as `FileLength`, and the case tests nothing.

The restoring write has the same hole, and there it spills into other cases. The open is asserted but `file.write(goodLabels)` is not. If only 100 of the 184 bytes were written after the removal case, the next case would append two and start the device on a file of 102 bytes. That file is too short instead of too long, so the case would no longer exercise what its name says, and the output would give no hint why.

Reading the good content has a weaker form of the problem. A failed open yields an empty array, which the length assertion catches, but all it can say is that 0 is not 184. Opening the file directly in the test body lets me assert the open itself and print the path and `errorString()`. The length assertion stays, because a file that opens but has the wrong size is a separate fault, and it now gives the path too. I close the file after reading it, so that no handle is open on it while the cases delete and rewrite it.

Since the append and the restore are both "open in some mode, write all of it", I want one helper for them, `writeLabels`, returning `::testing::AssertionResult`. With that type the call site stays a single `ASSERT_TRUE`, and googletest prints the helper's text along with the failed expression. A plain bool would lose the reason. A void helper with assertions inside would bring back the very trouble the lambda has, because its fatal failure would not stop the caller.

The helper compares the count from `write` with `bytes.size()` and also calls `flush`. `QFile` buffers its output, so `write` can accept 184 bytes that the system later refuses, for example on a full disk. Without the flush that error would surface only when the `QFile` object is destroyed, where nothing can report it. A full disk during the restore now gives "cannot write 184 bytes to" with the path and the system's reason, and the test ends there.

For the removal I use a `QFile` object instead of the static function, because only the object keeps an `errorString()`. In the write-protected folder the case then fails with the path and the refusal itself. To make that stop the test, the loop checks `HasFatalFailure()` straight after `c.arrange()` and returns. The printer fixture's `SetUp` uses the same idiom after calling its base. Turning `arrange` into a function that returns a result would also work, but the cases that only set a field or a setting would then have to return a success they have no use for.

Returning early skips the restoring part of the round. That is harmless here: the device belongs to the fixture, which googletest builds anew for each test, and the label file lies in that fixture's temporary site. Within this test no later case runs after the return, so none can meet the broken state. `SCOPED_TRACE(c.name)` is already active when `arrange` runs, so the name of the case appears with the failure without any further work.

On a healthy machine nothing changes in what is tested. The removal succeeds, the append makes 186 bytes, the restore brings back 184, and the start is still expected to fail with the same part of a line in each case. I leave those expectations alone. The new assertions concern only the file operations, so they need no new case of their own; the existing label file cases run through all of them.

@@ -15,6 +15,23 @@
 namespace {
 
 using NotchPrinterInitTest = NotchPrinterFixture;
+
+// Writes all the bytes to the label file, opened in the given mode. A failure names the file and
+// gives the system's reason, so that it is not taken for a fault of the printer's start.
+::testing::AssertionResult writeLabels(const QString &path, QIODevice::OpenMode mode, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(mode)) {
+        return ::testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // The bytes are buffered: a full disk may show only when they are flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to "
+            << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(NotchPrinterInitTest, EachFirstStatusDecidesTheStart)
 {
@@ -188,30 +205,39 @@
         { "monitor", [this] { status.initError = 5; }, "Failed to Init printer CeSMLm Monitor! [5]" },
         { "firmware", [this] { status.firmware.error = 6; },
           "Failed to retrieve Firmware Version! [6]" },
-        { "missing label file", [labels] { QFile::remove(labels); }, "Err Code: 53 :" },
+        { "missing label file",
+          [labels] {
+              QFile file(labels);
+              ASSERT_TRUE(file.remove())
+                  << "cannot remove " << labels.toStdString() << ": " << file.errorString().toStdString();
+          },
+          "Err Code: 53 :" },
         { "label file too long",
           [labels] {
-              QFile file(labels);
-              ASSERT_TRUE(file.open(QIODevice::Append));
               // The file must have exactly its fixed length, so two extra bytes are enough to
               // refuse it.
-              file.write("xx");
+              ASSERT_TRUE(writeLabels(labels, QIODevice::Append, QByteArray("xx")));
           },
           "Err Code: 62 :" },
         { "reset tries out of range", [this] { device.ReinitText = QStringLiteral("40000"); },
           "Err Code: 6 :Overflow" },
     };
-    // Reads the good label file before a case removes or lengthens it. A failed open gives an
-    // empty array, which the length check below catches.
-    const QByteArray goodLabels = [&labels] {
-        QFile file(labels);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
-    ASSERT_EQ(goodLabels.size(), UsbLabelFile::FileLength);
+    // Reads the good label file before a case removes or lengthens it, and closes it again so
+    // that the cases can change it.
+    QFile goodFile(labels);
+    ASSERT_TRUE(goodFile.open(QIODevice::ReadOnly))
+        << "cannot read " << labels.toStdString() << ": " << goodFile.errorString().toStdString();
+    const QByteArray goodLabels = goodFile.readAll();
+    goodFile.close();
+    ASSERT_EQ(goodLabels.size(), UsbLabelFile::FileLength) << "length of " << labels.toStdString();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Runs before the log is cleared, so only lines of the start itself are looked at.
         c.arrange();
+        // A fatal failure in arrange leaves only arrange itself. Without the fault in place the
+        // start proves nothing, so the test ends here.
+        if (HasFatalFailure())
+            return;
         logLines.clear();
         QSignalSpy failure(&device, &frmUserPrinterUSB_NOTCH::Failure);
         EXPECT_FALSE(startDevice());
@@ -226,11 +252,9 @@
         status.initError = 0;
         status.firmware.error = 0;
         device.ReinitText = QStringLiteral("3");
-        QFile file(labels);
         // WriteOnly creates the removed file again and also cuts off the bytes appended to the
-        // long one.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(goodLabels);
+        // long one. A file that is not whole again would spoil the next case.
+        ASSERT_TRUE(writeLabels(labels, QIODevice::WriteOnly, goodLabels));
     }
 }
 
